The live server tests switch the view off and on again in one place only, to apply a short idle limit, and the match does not change in between. No test says what a viewer gets when the operator scores while the view is off, or what new limits do to a server that is already running. Please cover both: after switching on again, the state request and a new feed show the match as it now stands, and a changed feed limit counts only from the next start. The fixture's port should always belong to the latest start.

The fixture switches the live view on once, at the end of its constructor. It creates a QSignalSpy on LiveServer::started, triggers the action, waits up to 5000 ms and stores the first argument in port. Nothing outside the constructor can repeat that sequence. A test that needs a second start therefore has to write its own spy, trigger and wait.

idleAndVanishingClientsAreClosed does exactly this. It triggers the action to switch off, builds a second spy, triggers again, verifies the wait and reads the new port into a local variable. Meanwhile f.port still holds the number from the first start, because only the constructor writes it. The preference liveView/port is 0, so the system probably picks a different port on the second start. Any later use of f.port in such a test would then probably address a server that has gone.

That awkwardness sits beside a real gap in coverage. The restart in the idle test happens without any action on the match between off and on. If the view came back with the state it held when it was switched off, that restart would not reveal it. For an operator this matters: switching the view off, awarding points and switching it on again must not put an old score in front of the hall.

The second gap concerns limits. LiveServer documents that setLimits takes effect at the next start, and the idle test relies on the second half of that promise by restarting after the change. It does not check the first half, namely that the running server keeps the limits it started with. I want both halves in one test, because only the pair distinguishes "applied at the next start" from "applied at once".

I move the start sequence out of the constructor into a fixture member, switchOn, and let the constructor call it. The spy is still created before the trigger, and the timeout stays at 5000 ms. The idle test can use the same member, since QSignalSpy::wait without an argument also waits 5000 ms. A combined restart member would be shorter for the idle test, but the new state test has to act between off and on, so a separate step for switching on serves all the users. Switching off stays a plain trigger of the action, as the idle test already writes it.

One detail in switchOn needs care: it sets port to 0 before it triggers. Suppose the first start gives port 40001 and the second start never reports started. If the old value were kept, f.port would still be 40001, and a check for f.port != 0 would pass although nothing listens. With the reset, port is 0 in that case and the check fails at the right place. In the constructor the reset changes nothing, because port is already 0 there.

For the state test I keep a copy of shown() from before the switch-off, check that the server no longer listens, then click SanbonB and Check[1]. I also verify that shown() now differs from the copy. Without that check, a click that did nothing would let the test pass while proving nothing. Because the copy and the new state differ, a server that returned the copy after the second start would fail the comparison.

The comparison of /state after the second start uses QTRY_COMPARE. The session reports its changes once the current event has been handled, so the last click may still be on its way when the action is triggered. The test is meant to pin down what viewers end up with, not the order of two queued calls. Once /state matches, I open a feed and require its first message to carry the same state, because the board in a browser probably follows the feed and not repeated requests.

For the limits test, one feed is open on a server with default limits, and I then set maxFeeds to 1. A second feed must still be accepted, so viewerCount reaches 2. This needs a default of at least two feeds, which probably holds, as a hall has several viewers. After off and on, one new feed brings viewerCount to 1, and the next upgrade through upgradeStatus must get 503. If the limits were applied at once, the wait for a count of 2 would fail; if they were ignored at the restart, the last upgrade would give 101 instead of 503.

The two older feeds in that test are still in scope after the restart, but they belong to the stopped server, and a QWebSocket does not reconnect by itself. They should therefore not disturb the new count. I do not assert how the old sockets end, because that is a separate question. In the idle test the local port variable stays, now taken from f.port, so its remaining connections and checks work as before, and a failed second start is still caught by a QVERIFY.

@@ -40,6 +40,14 @@
         // Set before switching on. idleAndVanishingClientsAreClosed restarts the server after
         // changing the limits, so the limits are taken when the server starts.
         view->server().setLimits(limits);
+        switchOn();
+    }
+    // Switches the view on, for the first time or again after a test has switched it off, and
+    // takes the port of this start. The port is 0 when the server does not start, never the port
+    // of an earlier start.
+    void switchOn()
+    {
+        port = 0;
         // The spy exists before the trigger, so the started emission is recorded.
         QSignalSpy started(&view->server(), &LiveServer::started);
         view->action()->trigger();
@@ -129,11 +137,13 @@
     void hostileRequestsAreAnswered_data();
     void hostileRequestsAreAnswered();
     void idleAndVanishingClientsAreClosed();
+    void changesWhileOffAreServedAfterwards();
     void slowReaderIsDropped();
     void offByDefaultAndPortFromSettings();
     void hallPageIsServedWithItsBrokerAllowed();
     void slowRequestsCannotKeepViewersOut();
     void feedsHaveSlotsOfTheirOwn();
+    void newLimitsWaitForTheNextStart();
     void closesAfterTheAnswerWhenAsked_data();
     void closesAfterTheAnswerWhenAsked();
     void trickledOversizedHeadIsRefused();
@@ -299,10 +309,9 @@
     // Limits are taken when the server starts, so it is switched off and on again. The port is
     // read anew from the new started signal.
     f.view->action()->trigger(); // off
-    QSignalSpy started(&f.view->server(), &LiveServer::started);
-    f.view->action()->trigger(); // on again, with the short idle limit
-    QVERIFY(started.wait());
-    const quint16 port = started.at(0).at(0).value<quint16>();
+    f.switchOn();                // on again, with the short idle limit
+    QVERIFY(f.port != 0);
+    const quint16 port = f.port;
 
     // silent never writes, halfRequest sends a head without its end, and vanished aborts in the
     // middle of a header. All of them must be gone within the 300 ms idle limit.
@@ -333,6 +342,28 @@
     // A count of 0 also covers the aborted sockets, whose states are not checked directly.
     QTRY_COMPARE(f.view->server().clientCount(), 0);
     QCOMPARE(get(port, "/state").json(), f.shown());
+}
+
+// The operator scores while the view is off. Once it is on again, viewers get the match as it
+// stands now, not as it stood when the view was switched off.
+void tst_LiveServer::changesWhileOffAreServedAfterwards()
+{
+    LiveFixture f;
+    QVERIFY(f.port != 0);
+    const QJsonObject before = f.shown();
+    f.view->action()->trigger(); // off
+    QVERIFY(!f.view->server().isListening());
+    f.window->SanbonB->click();
+    f.window->Check[1]->click();
+    // Without a difference the checks below would prove nothing.
+    QVERIFY(f.shown() != before);
+
+    f.switchOn();
+    QVERIFY(f.port != 0);
+    QTRY_COMPARE(get(f.port, "/state").json(), f.shown());
+    Feed feed(f.port);
+    QTRY_COMPARE(feed.messages.size(), 1);
+    QCOMPARE(feed.messages[0][QStringLiteral("state")].toObject(), f.shown());
 }
 
 // A one-byte read buffer makes Qt stop reading from the kernel. The kernel's receive window fills,
@@ -507,6 +538,28 @@
     QCOMPARE(upgradeStatus(f.port, {}), 101);
 }
 
+// Limits set while the server runs leave it as it is and count from the next start.
+void tst_LiveServer::newLimitsWaitForTheNextStart()
+{
+    LiveFixture f;
+    QVERIFY(f.port != 0);
+    Feed first(f.port);
+    QTRY_COMPARE(f.view->server().viewerCount(), 1);
+    LiveLimits limits;
+    limits.maxFeeds = 1;
+    f.view->server().setLimits(limits);
+    // The running server still takes a second feed.
+    Feed second(f.port);
+    QTRY_COMPARE(f.view->server().viewerCount(), 2);
+
+    f.view->action()->trigger(); // off
+    f.switchOn();
+    QVERIFY(f.port != 0);
+    Feed only(f.port);
+    QTRY_COMPARE(f.view->server().viewerCount(), 1);
+    QCOMPARE(upgradeStatus(f.port, {}), 503);
+}
+
 void tst_LiveServer::closesAfterTheAnswerWhenAsked_data()
 {
     QTest::addColumn<QByteArray>("request");
